The boundary checks deliver a click, a key press, a drag or a paint only while no report is open, and wherever a test does raise a failure during a report, that failure is a paint. A message box runs its own event loop, so a button or dial handler can fail at that moment too. Cover the existing delivery routes while an unrelated report is open. The dial's arrow keys are also untested here, so cover a failing turn by key in the same ways, and check that the dial keeps its new value.

BoundaryTest takes a route from the parameter table, delivers it through Deliver, and compares calls and recorded texts. Its second delivery, after Fail(""), expects Calls() to be callsBefore + 2 and the number of texts to stay at 1. That delivery is made straight from the test body, so no report is in progress when the handler or the paint runs.

The state that is missing is the busy one. TApplication sends a text to standard error while its reporter is still running, because a box's event loop can meet another failure. The comment on AFailureDuringAReportGoesToStandardError describes a callback that paints the control again, so the nested failure there is the same paint with the same text. A button click or a dial change arrives by a different path, and it deserves the same check.

The existing parameterisation already says how to deliver each route once, so a second TEST_P on BoundaryTest is the natural place. Writing a separate nested test for the button and another for the dial would repeat the route lambdas, and a route added later could easily be forgotten. With the TEST_P, every entry in the table runs both ways.

For the outer report I call App().ShowException directly instead of making a control fail first. If the outer failure came from the paint, every route would run inside a paint event, which is an odd place for a click or a setFocus call. A direct call gives each route the same neutral starting point. The text "first failure." already ends in a full stop, so it is recorded unchanged, and it differs from "handler failed." so that the check shows which of the two was recorded.

The callback delivers only the first time it runs. This matters if the guard against nested reports ever breaks: a callback that always delivered would fail, report, deliver again and recurse until the stack ran out. With deliverInside cleared before Deliver, a broken guard produces a second recorded text, and the ElementsAre check fails with a readable message.

Take the ButtonClick route, with callsBefore at 0. In the present test the failing delivery followed by the successful one gives two calls and one text. In the new test, ShowException records "first failure.", the callback clicks the button, Calls() becomes 1, and the captured standard error contains "handler failed." once while the recorded list still holds only "first failure.". The click after that comes when no report is open, so the list becomes "first failure.", "handler failed.". This last step shows that a nested failure does not leave reporting switched off.

The table has a key route for the button but only a drag for the dial. TArcDial turns one Frequency further on Up, and SetUp sets the frequency to 10, so a DialKey route can press Up each time. From 0 the first delivery gives 10 and the second gives 20, so each press changes the value and should raise OnChange once. The drag has to alternate between top and bottom to get the same effect, whereas a repeated Up needs no such care. I give the dial the focus first, as the button's route does, because the dial takes its keys while it has the focus.

Counting calls and reports does not show whether the turn itself survives the exception. SetValue stores the rounded value before it raises OnChange, as far as its description tells, so a failing handler should not undo the turn. I pin this with a small fixture test: with the text "turn failed", Up gives 10, a second Up gives 20, and Down gives 10 again. The handler runs three times and three reports of "turn failed." are recorded. Checking the value after each key matters, because the final 10 alone would also fit a dial that stopped after the first press.

I leave Home out of that test. The arrow keys already prove that the value is kept in both directions, and Home would only add another way of reaching SetValue. I also keep to the recorded reporter for the nested routes, because a real modal box changes window activation and focus, which would mix a different question into the key routes.

Some comments have to follow. The opening comment describes what BoundaryTest and the other tests cover, so it should mention the open report and the turns by key. The remark on the frequency of 10 names only the reset test, although the key test now depends on that value as well. The comment on the nested paint test should point to BoundaryTest for the remaining routes, so that a reader does not take the paint for the only nested case. No existing check changes, and the program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks that an exception thrown by a handler or a paint becomes one report with the expected
  * text, and that the program goes on afterwards. The fixture shows a button, a dial and a custom
  * control, whose handlers and paint throw while a failure text is set. BoundaryTest sends the same
- * failure through several kinds of event, while the other tests cover animation steps, bare event
- * loop callbacks and failures raised during a report. Tests set the failure text only after the
- * window is up, so showing it does not fail.
+ * failure through several kinds of event, both on its own and while another report is open. The
+ * other tests cover animation steps, turns by key, bare event loop callbacks and nested paints.
+ * Tests set the failure text only after the window is up, so showing it does not fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,7 +65,7 @@
  protected:
   // The three rectangles leave gaps, with x from 0 to 29, 40 to 139 and 150 to 179, so no control
   // covers another. A frequency of 10 puts the dial's values on multiples of ten, which the reset
-  // test counts on.
+  // and key tests count on; an arrow key turns the dial by the same 10.
   void SetUp() override {
     m_window.resize(200, 60);
     m_button->setGeometry(40, 10, 100, 30);
@@ -136,6 +136,32 @@
   EXPECT_EQ(reports.Texts().size(), 1);
 }
 
+// A message box runs an event loop of its own, so any route can fail while a report is open. The
+// open report is none of the route's, and its text differs, so the two cannot be confused.
+TEST_P(BoundaryTest, AFailureWhileAReportIsOpenGoesToStandardErrorAndTheNextOneIsReported) {
+  // Delivers in the first report only: if a nested failure were reported after all, the texts
+  // would differ, instead of reports nesting without end.
+  bool deliverInside = true;
+  const TRecordedReports reports([&] {
+    if (deliverInside) {
+      deliverInside = false;
+      Deliver();
+    }
+  });
+  Fail("handler failed");
+  const int callsBefore = Calls();
+  testing::internal::CaptureStderr();
+  App().ShowException("first failure.");
+  const std::string standardError = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Calls(), callsBefore + 1);
+  EXPECT_THAT(reports.Texts(), ElementsAre("first failure."));
+  EXPECT_EQ(Occurrences(standardError, "handler failed."), 1) << standardError;
+
+  // No report is open any more, so the same failure is recorded now.
+  Deliver();
+  EXPECT_THAT(reports.Texts(), ElementsAre("first failure.", "handler failed."));
+}
+
 // A drag from the dial's right edge to its top or bottom, whichever changes its value; with
 // tracking off it raises one change, at the release.
 void DragDial(TArcDial& dial) {
@@ -159,6 +185,11 @@
                          QTest::keyClick(&button, Qt::Key_Space);
                        }},
         TBoundaryRoute{"DialDrag", [](auto&, TArcDial& dial, auto&) { DragDial(dial); }},
+        TBoundaryRoute{"DialKey",
+                       [](auto&, TArcDial& dial, auto&) {
+                         dial.setFocus();
+                         QTest::keyClick(&dial, Qt::Key_Up);
+                       }},
         TBoundaryRoute{"Paint", [](auto&, auto&, TFailingControl& control) { control.repaint(); }}),
     TCaseName());
 
@@ -185,6 +216,22 @@
   EXPECT_THAT(reports.Texts(), ElementsAre("step failed.", "step failed.", "step failed."));
 }
 
+// The value is read after every key, since the last one alone would also fit a dial that stopped
+// turning at the first failure.
+TEST_F(ExceptionReportTest, ATurnByKeyKeepsItsValueThoughTheHandlerFails) {
+  const TRecordedReports reports;
+  m_failure = "turn failed";
+  m_dial->setFocus();
+  QTest::keyClick(m_dial, Qt::Key_Up);
+  EXPECT_EQ(m_dial->Value(), 10);
+  QTest::keyClick(m_dial, Qt::Key_Up);
+  EXPECT_EQ(m_dial->Value(), 20);
+  QTest::keyClick(m_dial, Qt::Key_Down);
+  EXPECT_EQ(m_dial->Value(), 10);
+  EXPECT_EQ(m_handled, 3);
+  EXPECT_THAT(reports.Texts(), ElementsAre("turn failed.", "turn failed.", "turn failed."));
+}
+
 // These timer callbacks belong to no control, so no control's reporter can catch what they throw.
 // The third one quits the loop, so exec returns normally only if the loop outlived both
 // exceptions. The thrown int carries no message and is reported with a fixed text.
@@ -213,7 +260,8 @@
 
 // The callback runs during the report and paints the control again, which fails a second time.
 // That nested failure must reach standard error once and leave the recorded texts alone; the two
-// paints are the outer one and the nested one.
+// paints are the outer one and the nested one. BoundaryTest nests the other routes, each in a
+// report that is not its own.
 TEST_F(ExceptionReportTest, AFailureDuringAReportGoesToStandardError) {
   bool reenter = true;
   const TRecordedReports reports([&] {
